Let a help topic name a section of its page, as in "htm/openproject#files" or "htm/openproject.htm#files". Today both forms end in the "Topic not found" page, even when the page exists, so help can only open at the top of a page. Such a topic should open its page at that section. If the page is missing, the message should name the page without the section.

Two separate steps stop a section from working. TopicName applies ExtractFileExt to the whole topic, so the section becomes part of the extension check. Display then builds the resource path from the whole topic and passes it to QFile::exists, although the resource file only contains pages. Correcting one step alone is not enough: a correctly normalised "htm/openproject.htm#files" would still fail the existence check, because no resource has that name.

With the present lines, "htm/openproject#files" has no dot, so it becomes "htm/openproject#files.htm". The form "htm/openproject.htm#files" has the extension ".htm#files", which does not equal ".htm", so it becomes "htm/openproject.htm#files.htm". Both lead to the error page. I want both to normalise to "htm/openproject.htm#files". Display then looks up ":/tharvest-help/htm/openproject.htm" and loads the same path as a qrc URL with the fragment "files".

I keep the section inside the topic string instead of giving ShowTopic a second argument. The declarations stay as they are, and a hook set through SetDisplayHook receives the section as part of the topic it already gets. The browser needs no scrolling code of its own, because setSource already follows a URL fragment to the anchor. That also covers the first topic, where setSource runs before FWindow is shown: QTextBrowser remembers the anchor and scrolls to it once it becomes visible. I set the fragment with setFragment on a URL built from the page, so that the lookup and the URL share one resource path.

The split is at the first "#", so dots in a section such as "htm/a.htm#2.1" no longer affect the extension check. A topic without "#" takes the same path as before: "htm/a" still gives "htm/a.htm", and "htm/a.html" still gives "htm/a.html.htm". For a trailing "#" the section is empty, and I leave the fragment unset so that the URL is simply that of the page. A page whose own name contains "#" cannot be addressed, but the present code cannot load one either, since QUrl already treats everything after "#" as a fragment. If the page exists but has no such anchor, it is still shown, without a scroll to any section. I do not treat that as a missing topic, because the page is usually still the help the user needs. The "Topic not found" text should name only the page, since the page is what the help file lacks.

Tests should pin TopicName for both forms with a section, for a section containing a dot, and for an upper-case extension such as "Intro.HTM#top", which must come back unchanged. A test on the window should show an existing page with a section, then check that the browser's source has the expected path and fragment and that the title is the page's own. Another should request a missing page with a section and check that the message names the page without it. The existing expectations for topics without "#" should hold unchanged.

@@ -58,12 +58,16 @@
 }
 
 // The extension check ignores case: "Intro.HTM" stays as given, while "htm/openproject" becomes
-// "htm/openproject.htm".
+// "htm/openproject.htm". A section after "#" is no part of the page's name, so the extension goes
+// before it: "htm/openproject#files" becomes "htm/openproject.htm#files".
 QString THelpRouter::TopicName(const QString& Topic)
 {
-    if (ExtractFileExt(Topic).compare(QStringLiteral(".htm"), Qt::CaseInsensitive) == 0)
+    const auto hash = Topic.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? Topic : Topic.left(hash);
+    const QString section = hash < 0 ? QString() : Topic.mid(hash);
+    if (ExtractFileExt(page).compare(QStringLiteral(".htm"), Qt::CaseInsensitive) == 0)
         return Topic;
-    return Topic + QStringLiteral(".htm");
+    return page + QStringLiteral(".htm") + section;
 }
 
 void THelpRouter::SetDisplayHook(TDisplayHook Hook)
@@ -137,9 +141,13 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FWindow);
         QObject::connect(escape, &QShortcut::activated, FWindow, &QDialog::close);
     }
-    // This is the topic's path under the mount root: with a ":" prefix it names a resource file,
+    // The first "#" ends the page and starts the section. The help file holds whole pages, so only
+    // the page is looked up and named in the error text.
+    const QString page = Topic.section(QLatin1Char('#'), 0, 0);
+    const QString section = Topic.section(QLatin1Char('#'), 1);
+    // This is the page's path under the mount root: with a ":" prefix it names a resource file,
     // and with "qrc:" a URL.
-    const QString resource = kMountRoot + QLatin1Char('/') + Topic;
+    const QString resource = kMountRoot + QLatin1Char('/') + page;
     if (!MountFile(File)) {
         FBrowser->setHtml(QStringLiteral("<html><head><title>Help is not available</title></head><body>"
                                          "<h3>Help is not available</h3><p>The help file <b>%1</b> cannot be "
@@ -149,9 +157,14 @@
         FBrowser->setHtml(QStringLiteral("<html><head><title>Topic not found</title></head><body>"
                                          "<h3>Topic not found</h3><p>The help file <b>%1</b> has no topic "
                                          "<b>%2</b>.</p></body></html>")
-                              .arg(File.toHtmlEscaped(), Topic.toHtmlEscaped()));
+                              .arg(File.toHtmlEscaped(), page.toHtmlEscaped()));
     } else {
-        FBrowser->setSource(QUrl(QStringLiteral("qrc:") + resource));
+        QUrl url(QStringLiteral("qrc:") + resource);
+        // The browser scrolls to the anchor the fragment names; before the window's first show it
+        // does so once it becomes visible.
+        if (!section.isEmpty())
+            url.setFragment(section);
+        FBrowser->setSource(url);
     }
     // The error pages are set with setHtml rather than a new source, so the title is also updated
     // here directly.
